The boot sector test says that everything outside the known fields stays zero, but it skips the three bytes after the record size at 0x40 and the three after the index block size at 0x44. Stray data there passes unnoticed. These six bytes should be held to zero too.

The zero check walks the whole sector and skips any byte that field marks as covered. The term i >= 0x28 && i < 0x50 treats 40 bytes as one block, although the sizes in it at 0x40 and 0x44 are single-byte values such as 0xF6 and 0xF4. The bytes at 0x41 to 0x43 and 0x45 to 0x47 therefore count as covered, while the checks on the two sizes probably read only the first byte of each. The comment says that the expression lists the bytes already covered, and for these six that is not so.

The likely mistake this hides is a size stored as a sign-extended 32-bit value. Take 512-byte sectors with 4096-byte clusters, where the record size is 0xF6. If the sector held F6 FF FF FF at 0x40, the present expression gives true for i = 0x41, so the 0xFF is skipped and the row passes. With the widths stated separately, 0x41 belongs to no field, and the assertion fails with the name 512/4096 and byte 65. A stray value at 0x50 is reported both before and after, because the present range already ends there.

I could split the range inside the boolean expression, but merged ranges are what let the gap in, and a longer condition is no easier to compare with the checks. A small table with one offset and width per field makes each claim explicit, and a new field becomes one more entry. The signature in the last two bytes stays a separate condition because its position depends on c.Sector. For 4096-byte sectors that is 4094, while the entry at 0x1FE covers the other signature.

The zero expectation should hold for the program as it stands: the layout keeps both sizes as CHAR, so the builder probably stores one byte for each. The rows with 0xF6 and 0xF4 matter most, since a small positive size leaves its upper bytes zero even when it is widened. The expected values in the rows need no change, and every byte that is checked for zero today is still checked.

@@ -171,6 +171,14 @@
         {512, 32768, 64, 0xF6, 0xF4},  {512, 65536, 128, 0xF6, 0xF4}, {4096, 0, 1, 0xF6, 1},
         {4096, 65536, 16, 0xF6, 0xF4},
     };
+    // The fields the checks below cover, each with its own width. The sizes at 0x40 and 0x44 take
+    // one byte each, so the three bytes after either of them are unused and must be zero.
+    struct Field {
+        ULONG At, Length;
+    } fields[] = {
+        {0x00, 11}, {0x0B, 2}, {0x0D, 1}, {0x15, 1}, {0x28, 8},  {0x30, 8},
+        {0x38, 8},  {0x40, 1}, {0x44, 1}, {0x48, 8}, {0x1FE, 2},
+    };
     for (const Case &c : cases) {
         FmtNtfsLayout l;
         ASSERT_EQ(FmtNtfsComputeLayout(c.Sector, c.Cluster, 5 * kMiB, nullptr, &l), STATUS_SUCCESS) << c.Cluster;
@@ -200,10 +208,11 @@
         EXPECT_EQ(l.IndexRootBlockClusters, c.Cluster > 4096 ? 8 : 4096 / l.ClusterSize) << name;
         // Everything else stays zero.
         for (ULONG i = 0; i < c.Sector; ++i) {
-            // Lists the bytes the checks above have covered. A new boot sector field needs its
-            // range added here, or the zero check will report it.
-            bool field = i < 0x0E || i == 0x15 || (i >= 0x28 && i < 0x50) || (i >= 0x1FE && i < 0x200) ||
-                         i >= ULONG(c.Sector - 2);
+            // The signature at the sector's end moves with the sector size, so it is not in the
+            // table. A new boot sector field needs an entry there, or the zero check will report it.
+            bool field = i >= ULONG(c.Sector - 2);
+            for (const Field &f : fields)
+                field = field || (i >= f.At && i < f.At + f.Length);
             if (!field) {
                 ASSERT_EQ(s[i], 0) << name << " byte " << i;
             }
